History points are lost when the module table is refreshed at the wrong moment. If a refresh runs while a module's point waits to be booked, the tree is rebuilt, the module's item gets a new handle, and the point is silently dropped although the module still stands on the same node. A Back or Forward step has the same gap: the module comes to the front but never receives its state. Points and states should survive such a rebuild as long as the item's node can still be identified, and should still be refused when the module has really moved to another row.

Both halves of this class postpone work. `add` books a point through `m_parts.busy.later` when the explorer is busy, and `hand` postpones the handover to the module in the same way. Each closure carries a tree item handle taken when the request was made, and compares it with the handle found when the closure finally runs. That comparison, `h == asked` in one place and `selecteditemof(module) != handle` in the other, silently assumes that the tree is still the same tree.

The assumption does not hold across `of_refreshmodules`. It rebuilds the tree from the table and binds open modules to their node's new item, and while the explorer is busy it waits in line with the other work. A module event that asks for a refresh and then adds a point therefore queues the refresh first and the booking second. By the time the booking runs, the module is still in front and its node is still selected, but the remembered handle belongs to a tree that is gone.

Take a module on node 42 whose item has handle 17, and suppose that the rebuilt tree gives that node handle 58. Under the present lines `asked` is 17 and `h` is 58, so the condition fails and the point vanishes without a word. In `hand`, the same numbers make the closure return before `of_gotohistorypoint` is called, so the user goes back and sees the module in front at the wrong place inside itself.

The opposite error is possible too if the tree hands out its handles afresh, which I would have to check in the tree class. Suppose node 42 had handle 5 and a new row pushes it to 6, so that 5 now names node 41. A single-instance module that has meanwhile moved to node 41 passes `h == asked` with 5 on both sides, and its point is booked on an item it never described. A bare handle is simply not an identity that outlives a rebuild.

The controller keeps the user's place by node id, so I remember the node together with the handle. `of_getnodeofitem` gives the node of an item, and I read it at the moment of the request, while the handle is still valid. A small local class, `treeplace`, holds the pair and answers whether a handle of the current tree is the remembered item. Both closures can then ask the same question, and the header stays as it is. Dropping the handle check altogether would be simpler, but it exists for a good reason: a single-instance module can be on another row by then, and the point does not belong there.

I do not compare node ids directly. `of_getitemofnode` returns the first item of a node, so two ids that are found in the tree are equal exactly when their first items are equal, and that needs nothing from `nodeidtype` beyond copying it. With 42 remembered as handle 17 and the module now on 58, the first item of the remembered node is 58 and so is that of the current item. The old handle 17 no longer stands for the node, so the answer is yes and the point is booked on 58. In the shifted case, the remembered node leads to 6 and handle 5 leads to 5, so that point is refused.

Node ids may repeat in a table, so an equal node alone is not enough. If the module moves between two rows that share an id and no refresh happens, the old handle still stands for that node, and `isat` refuses the other row, just as the handle comparison does today. One ambiguity remains: if such a move and a rebuild both happen while the work waits, the two rows can no longer always be told apart. I accept that, because the node is at least the right one.

Some items have no node, or have one that is not found in the tree any more. For those, `firstof` gives 0 and the handle alone decides, which is the present rule. Points for such rows keep working in an unchanged tree, and I have no better evidence to use after a rebuild. The `h > 0` check in `add` stays, so a module without a selected item still books nothing.

In `hand` the moment of reading matters as well. `changed()` lets the host hear about the step, and a host may well refresh the table in response when the explorer is idle. I therefore build the `treeplace` before `changed()` is called, while `handle` still belongs to the tree that reported it. This also covers the branch where `handover` runs at once instead of waiting.

A test should ask for a refresh and then add a point inside one module event, let the event loop run, and check that the Back list grew and the current entry carries the point. A second test should request a refresh before a step to a point is booked and check that the history handler receives that point's state. A third should move a single-instance module to another node while its point waits and check that nothing is booked. It is worth repeating that one with two rows sharing a node id.

@@ -5,14 +5,55 @@
 #include <zemexp/controller/explorersignals_p.h>
 #include <zemexp/controller/moduleslots_p.h>
 #include <zemexp/controller/n_explorer.h>
+#include <zemexp/core/nodeidtype.h>
 #include <zemexp/history/n_explorer_navigator.h>
 #include <zemexp/modules/u_explorer.h>
 #include <zemexp/panes/u_sheets_explorer.h>
 #include <zemexp/panes/u_tv_explorer.h>
 
 #include <memory>
+#include <optional>
 
 namespace zemexp {
+
+namespace {
+
+/// A tree item remembered for work that may have to wait. A refresh of the module table may rebuild
+/// the tree meanwhile, and the same row then has another handle: its node is remembered as well.
+class treeplace {
+public:
+    treeplace(const n_explorer& explorer, int item)
+        : m_explorer(explorer), m_item(item), m_node(explorer.of_getnodeofitem(item))
+    {
+    }
+
+    /// True when `item`, a handle of the tree as it is now, is the remembered item.
+    [[nodiscard]] bool isat(int item) const
+    {
+        const int first = firstof(m_node);
+        // No node to go by: the handle alone decides.
+        if (first == 0)
+            return item == m_item;
+        if (firstof(m_explorer.of_getnodeofitem(item)) != first)
+            return false;
+        // Another handle is the same row only after a rebuild: while the old one still stands for
+        // the node, the two are different rows that share a node id.
+        return item == m_item || firstof(m_explorer.of_getnodeofitem(m_item)) != first;
+    }
+
+private:
+    /// The first item of `node`, the same for equal node ids; 0 for no node or one not in the tree.
+    [[nodiscard]] int firstof(const std::optional<nodeidtype>& node) const
+    {
+        return node ? m_explorer.of_getitemofnode(*node) : 0;
+    }
+
+    const n_explorer& m_explorer;
+    int m_item;
+    std::optional<nodeidtype> m_node;
+};
+
+} // namespace
 
 explorerpoints::explorerpoints(n_explorer& explorer, const explorerparts& parts, moduleslots& slots,
                                explorerfront& front, explorersignals& announcer)
@@ -62,11 +103,12 @@
     auto point = std::make_shared<historypoint>(historypoint{state, tab + QStringLiteral(" \u203a ") + caption});
     // The item the module stands on as it asks. By the time a waiting point is booked the module
     // may stand on another item (a single-instance module, or one found by its label on another
-    // row); the place it described is not there, so the point is not booked.
-    const int asked = itemof(module);
+    // row); the place it described is not there, so the point is not booked. A refresh that only
+    // gave the item a new handle does not count as another item.
+    const treeplace asked(m_explorer, itemof(module));
     auto book = [this, asked, module = QPointer<u_explorer>(module), point = std::move(point)]() mutable {
         const int h = selecteditemof(module);
-        if (h > 0 && h == asked && m_parts.nav && m_parts.nav->of_addpoint(h, std::move(point)))
+        if (h > 0 && asked.isat(h) && m_parts.nav && m_parts.nav->of_addpoint(h, std::move(point)))
             changed();
     };
     // A plain booking, at once: the user is where the module says. Not inside a selection or a
@@ -79,12 +121,15 @@
 
 void explorerpoints::hand(int handle, const QVariantMap& state)
 {
+    // Remembered before anybody hears of the step: the host may refresh the module table on
+    // hearing it, and a refresh that waits already may run before the state is handed over.
+    const treeplace target(m_explorer, handle);
     // A step between places on one item is booked without a tree selection: nothing else shows it.
     changed();
     // After the step's selection: the module on the item is in front, activated and booked.
-    auto handover = [this, handle, state] {
+    auto handover = [this, target, state] {
         const QPointer<u_explorer> module = m_parts.current;
-        if (!n_explorer::of_islive(module) || selecteditemof(module) != handle)
+        if (!n_explorer::of_islive(module) || !target.isat(selecteditemof(module)))
             return;
         m_parts.busy.run(module, module->nodeid(), "of_gotohistorypoint",
                          [&] { module->of_gotohistorypoint(state); });
